In the flyby script language, the easing of a timed move can only be chosen through the script-wide `ease` setting. To give one move a different curve, an author has to write `ease` before it and again after it to put the old setting back. Please let `moveto`, `zoomto`, `rotate`, `flyto` and `flyin` accept an optional final word, `linear`, `in`, `out` or `inout` in any letter case, which shapes that move alone and leaves the script's setting untouched. The word should not count as an argument when the number of arguments is checked. Moves without it must behave as they do now.

Today the five timed moves have no say in their own easing. `timedMove` passes `c.ease` to `EaseT` for every step, and the `ease` command, `cmdEase`, writes that same state. Because the setting is script-wide, one linear move inside an eased script takes three lines: `ease linear`, the move, and `ease inout`. If the author forgets the third line, the moves that follow change shape without any diagnostic.

The word cannot simply be written on the move today. `rotate 90 4 linear` has three arguments, so `exactArgs(2)` refuses it and no frame is made. `moveto 100 200 48 linear` does pass `argRange(3, 4)`, but `linear` then sits at index 3, where `optionalNumber` reads the roll. A bare word is not an expression, so `r.failed` is set and the command returns before `flyLeg`.

That failure is also what makes the syntax safe to add. The expression language has numbers, operators, parentheses and variables that start with `$`, so none of the four words can be a value that evaluates. No move that works today can therefore end in one of them, and reading a final ease word as an option cannot change the meaning of a working script.

I put the word last rather than next to the step count. The program also rewrites the pixel coordinates of a script for another image size, and it leaves tokens that are not literal numbers alone. With the word at the end, the coordinates and the step count keep their positions, so that pass probably needs no change. It is still worth one check with a move that carries a word.

The main difficulty is the argument count. `exactArgs`, `argRange` and `number` all work on `c.cmd`. If I only raised the upper limit by one, `moveto 1 2 48 0 5` would pass the count check with a stray number at the end. The standard message would also quote limits that include the word, and the optional roll would still have to be told apart from the word at the same index.

So I take the word off before anything is counted. A small scope object, `MoveEase`, looks at the last argument. If it names an ease, the object copies the command without that argument and points `c.cmd` at the copy until the function returns. The existing count checks, the left-to-right evaluation and their messages then apply to the remaining arguments as they stand. The copy keeps the line number and the name, so diagnostics still refer to the right command.

The destructor puts the pointer back, which matters because these functions return early in several places. Restoring by hand would need a line at each return, and a missed one would leave `c.cmd` pointing at a dead local object. I also delete the copy operations, since a copied object would restore the pointer twice.

I considered letting the same object set `c.ease` for the duration of the move and restore it afterwards, which would leave `timedMove` and `flyLeg` as they are. I prefer to pass the ease as a parameter. `MoveEase` starts from `c.ease` and replaces only its own value, so the script setting is never written by a move, and the next move without a word sees exactly what the last `ease` command set.

The four words should be recognised in one place. `cmdEase` currently compares a lower-cased word in an if chain, and a second chain for the moves could drift away from it. I move the words into a small table with a lookup, `easeNamed`, which folds case as the command does now. `cmdEase` then reports the same message for an unknown word and otherwise stores the result, so its behaviour does not change.

As an example, take a roll of 0 and the script's ease at `inout`, which is the default. `rotate 90 4 linear` gives a count diagnostic and no frames today. Afterwards `exactArgs(2)` sees `90` and `4`, and `timedMove` runs four steps with `Ease::Linear`. Assuming `EaseT` returns linear time unchanged, the rolls are 22.5, 45, 67.5 and 90. A following `rotate 90 4` still uses `inout`.

For `moveto 100 200 48 linear`, the shortened command has three arguments, so `optionalNumber(c, 3)` finds nothing and the roll target stays empty. The move makes its 48 steps and keeps the current roll. With `moveto 100 200 48 15 LINEAR` the roll target is 15 and the word is accepted in capitals. `flyin` still sets `c.cx` and `c.cy` to the given point after the leg, whatever the ease.

One diagnostic does change for scripts that are already wrong. `zoomto 2 linear` passes `argRange(2, 3)` today and then fails when `linear` is evaluated as the step count. Once the word is set aside, one argument is left, so the author gets the standard count message instead. That is the more useful answer, because the step count is what is missing. The command still emits nothing.

A misspelled word such as `lineer` is not recognised, so it stays an ordinary argument and fails as it does today, either in the count check or as an expression. I leave that alone, since guessing which bare words were meant as easings would change existing messages for little gain. An ease word anywhere but last is likewise read as an ordinary argument and fails to evaluate.

Tests should compile each of the five moves with a word and compare the frames with the same move under a preceding `ease` command, with and without the optional roll where the move has one. They should also check that a later move without a word keeps the script's ease, that letter case is ignored, and that `rotate 90 linear` gives one diagnostic and no frames. Finally, an `ease` command with an unknown word should still report its present text. If an editor or help page lists the argument forms of these commands, it will probably want the optional word added separately.

@@ -2,6 +2,9 @@
 // assignment. Every command checks its argument count, then evaluates its
 // arguments left to right, then checks ranges; the first failure reports one
 // diagnostic and the command changes nothing and emits nothing.
+// A timed move (moveto, zoomto, rotate, flyto, flyin) may end in an ease word
+// (linear, in, out, inout). The word shapes that move alone and does not count
+// as one of its arguments.
 #include "lv_flyby_compile_internal.h"
 
 #include <algorithm>
@@ -53,11 +56,64 @@
     return (evaluateArg(c, i++, outs) && ...);
 }
 
-// Steps 1 .. n of a timed move: apply(t) sets the state for eased time t and
-// one frame is emitted; the starting camera is not emitted again.
-template <class Apply> void timedMove(Compiler& c, int64_t steps, const Apply& apply) {
+// The ease words of the language, read by 'ease' and by the timed moves.
+struct EaseWord {
+    std::string_view word;
+    Ease ease;
+};
+
+constexpr EaseWord kEaseWords[] = {
+    {"linear", Ease::Linear},
+    {"in", Ease::In},
+    {"out", Ease::Out},
+    {"inout", Ease::InOut},
+};
+
+// The ease that text names, letter case ignored; nullopt for any other text.
+std::optional<Ease> easeNamed(const std::string& text) {
+    const std::string word = LowerStr(text);
+    for (const EaseWord& e : kEaseWords) {
+        if (e.word == word) return e.ease;
+    }
+    return std::nullopt;
+}
+
+// The ease of one timed move: the ease word that ends its arguments, else the
+// script's current ease, which is never changed here. While the object lives,
+// c.cmd is the command without that word, so that the argument counts, the
+// argument positions and the messages concern the other arguments only. A
+// bare word is never a valid expression (variables start with '$'), so no
+// argument that evaluates is ever taken for an ease.
+class MoveEase {
+public:
+    explicit MoveEase(Compiler& c) : c_(c), whole_(c.cmd), ease_(c.ease) {
+        if (whole_->args.empty()) return;
+        const auto own = easeNamed(whole_->args.back());
+        if (!own) return;
+        ease_ = *own;
+        rest_ = *whole_;
+        rest_.args.pop_back();
+        c_.cmd = &rest_;
+    }
+    ~MoveEase() { c_.cmd = whole_; }
+    MoveEase(const MoveEase&) = delete;
+    MoveEase& operator=(const MoveEase&) = delete;
+
+    Ease ease() const { return ease_; }
+
+private:
+    Compiler& c_;
+    const Cmd* whole_; // the command as written
+    Ease ease_;
+    Cmd rest_; // the command without its ease word; unused when it has none
+};
+
+// Steps 1 .. n of a timed move: apply(t) sets the state for the time t shaped
+// by the move's ease and one frame is emitted; the starting camera is not
+// emitted again.
+template <class Apply> void timedMove(Compiler& c, int64_t steps, Ease ease, const Apply& apply) {
     for (int64_t i = 1; i <= steps; ++i) {
-        apply(EaseT(double(i) / double(steps), c.ease));
+        apply(EaseT(double(i) / double(steps), ease));
         c.emitFrame();
     }
 }
@@ -123,17 +179,12 @@
 
 void cmdEase(Compiler& c) {
     if (!c.exactArgs(1)) return;
-    const std::string word = LowerStr(c.cmd->args[0]);
-    if (word == "linear")
-        c.ease = Ease::Linear;
-    else if (word == "in")
-        c.ease = Ease::In;
-    else if (word == "out")
-        c.ease = Ease::Out;
-    else if (word == "inout")
-        c.ease = Ease::InOut;
-    else
+    const auto ease = easeNamed(c.cmd->args[0]);
+    if (!ease) {
         c.report("'ease' must be linear, in, out, or inout.");
+        return;
+    }
+    c.ease = *ease;
 }
 
 // setfps and videofps: a frame rate of 1 to 240.
@@ -223,9 +274,10 @@
     std::optional<double> x{}, y{}, zoom{}, warp{}, roll{};
 };
 
-void flyLeg(Compiler& c, int64_t steps, const Leg& to) {
+// Flies the leg in the given number of steps, with one ease for all its targets.
+void flyLeg(Compiler& c, int64_t steps, Ease ease, const Leg& to) {
     const double x0 = c.cx, y0 = c.cy, z0 = c.zoom, w0 = c.warp, r0 = c.roll;
-    timedMove(c, steps, [&](double t) {
+    timedMove(c, steps, ease, [&](double t) {
         if (to.x) c.cx = x0 + (*to.x - x0) * t;
         if (to.y) c.cy = y0 + (*to.y - y0) * t;
         if (to.zoom) c.zoom = z0 * std::pow(*to.zoom / z0, t);
@@ -237,48 +289,59 @@
     if (to.roll) c.roll = *to.roll;
 }
 
+// moveto <x> <y> <steps> [<roll>] [<ease>]
 void cmdMoveto(Compiler& c) {
+    const MoveEase move(c);
     double x = 0.0, y = 0.0;
     int64_t steps = 0;
     if (!c.argRange(3, 4) || !leadingArgs(c, x, y, steps)) return;
     const Optional r = optionalNumber(c, 3);
     if (r.failed || !stepsUsable(c, steps)) return;
-    flyLeg(c, steps, {.x = x, .y = y, .roll = r.value});
-}
-
+    flyLeg(c, steps, move.ease(), {.x = x, .y = y, .roll = r.value});
+}
+
+// zoomto <zoom> <steps> [<roll>] [<ease>]
 void cmdZoomto(Compiler& c) {
+    const MoveEase move(c);
     double z = 0.0;
     int64_t steps = 0;
     if (!c.argRange(2, 3) || !leadingArgs(c, z, steps)) return;
     const Optional r = optionalNumber(c, 2);
     if (r.failed || !stepsUsable(c, steps)) return;
-    flyLeg(c, steps, {.zoom = clampZoom(z), .roll = r.value});
-}
-
+    flyLeg(c, steps, move.ease(), {.zoom = clampZoom(z), .roll = r.value});
+}
+
+// rotate <degrees> <steps> [<ease>]
 void cmdRotate(Compiler& c) {
+    const MoveEase move(c);
     double degrees = 0.0;
     int64_t steps = 0;
     if (!c.exactArgs(2) || !leadingArgs(c, degrees, steps) || !stepsUsable(c, steps)) return;
     const double r0 = c.roll;
-    timedMove(c, steps, [&](double t) { c.roll = r0 + degrees * t; });
-}
-
+    timedMove(c, steps, move.ease(), [&](double t) { c.roll = r0 + degrees * t; });
+}
+
+// flyto <x> <y> <steps> <warp> [<roll>] [<ease>]
 void cmdFlyto(Compiler& c) {
+    const MoveEase move(c);
     double x = 0.0, y = 0.0, warp = 0.0;
     int64_t steps = 0;
     if (!c.argRange(4, 5) || !leadingArgs(c, x, y, steps, warp)) return;
     const Optional r = optionalNumber(c, 4);
     if (r.failed || !stepsUsable(c, steps)) return;
-    flyLeg(c, steps, {.x = x, .y = y, .warp = warp / 100.0, .roll = r.value});
-}
-
+    flyLeg(c, steps, move.ease(), {.x = x, .y = y, .warp = warp / 100.0, .roll = r.value});
+}
+
+// flyin <x> <y> <steps> <zoom> <warp> [<roll>] [<ease>]
 void cmdFlyin(Compiler& c) {
+    const MoveEase move(c);
     double x = 0.0, y = 0.0, zoom = 0.0, warp = 0.0;
     int64_t steps = 0;
     if (!c.argRange(5, 6) || !leadingArgs(c, x, y, steps, zoom, warp)) return;
     const Optional r = optionalNumber(c, 5);
     if (r.failed || !stepsUsable(c, steps)) return;
-    flyLeg(c, steps, {.x = x, .y = y, .zoom = clampZoom(zoom), .warp = warp / 100.0, .roll = r.value});
+    flyLeg(c, steps, move.ease(),
+           {.x = x, .y = y, .zoom = clampZoom(zoom), .warp = warp / 100.0, .roll = r.value});
     // The centre as given, before clamping; the next frame clamps it again.
     c.cx = x;
     c.cy = y;
